Engine::reset is not safe to call from inside a service. It destroys the callable that is still executing, and the frame then carries on with its later phases against an engine that has just been emptied. Please make a reset from a service a supported operation. The calling service should finish its call with its captures intact, no other service registered before the reset should run, and the frame should end there. Services registered after the reset start with the next frame. A service that removes itself should likewise keep its captures until it returns.

Engine::reset promises a fresh engine, and a service is a natural place to ask for one. A service runs on the main thread, outside the behaviour passes, and it is often the code that learns that the session has to start over. Today that call works only between frames. Inside a service, two separate things go wrong.

The first problem is the service list. Engine::reset calls `services().entries.clear()` whether or not runServices is walking that vector. The loop holds a reference to an entry and is in the middle of `entry.run()`, so the clear destroys the std::function whose target is executing. Anything that the lambda captured is gone while its body still has statements to run. If the service then throws, the handler reads `s.entries[i].name` from a vector of size 0.

The second problem is the frame. runServices returns nothing, so Engine::frame cannot tell that the engine was replaced under it. After a reset in DrainInbound it goes on to `MainThread::drain()` and then announces Start and the phases after it. Those phases run on clocks that clock::reset has just put back to the start, and no new frame has begun on them.

Take three services registered for DrainInbound in this order: "input", "restart" and "chat", where "restart" calls Engine::reset and then reads a captured shared_ptr. Under the present lines, the clear happens at index 1 and the read of the capture is undefined behaviour. If the program survives that, the loop ends because the size is 0, and the frame continues into the main-thread drain and all later phases.

With the new lines, the same reset finds `running` at 1 and blanks the three entries instead of erasing them. "restart" reads its capture safely, because the loop holds its own shared_ptr to the callable. "chat" at index 2 is skipped because its `run` is null. The run then settles the list down to no entries and returns false, and Engine::frame returns before `MainThread::drain()`.

Blanking fits the rule that the file already states: the list keeps its shape while services run, and removals only blank an entry. A reset was the one operation that broke this rule. By following it, the index in the loop stays valid, and so does the name that the exception handlers print. `haveHoles` already triggers the clean-up, so settling needs no new case. When no services run, dropServices still clears both lists, as the reset does now.

Blanking alone does not save the callable, because assigning null to a std::function destroys its target. That is why `run` becomes a shared_ptr and the loop copies the pointer before the call. Copying the std::function itself would also work, but it could allocate for every service in every frame. Copying a shared_ptr costs only a reference count. A removal during a run blanks the entry in the same way, so a service that removes itself gets the same protection.

I also consider moving dropped callables into a list that is emptied when the run ends. That would keep every dropped service's captures alive until then, not just those of the one being called. The animation, audio and video services capture a `token`, which probably tells their module whether its registration still exists. If those tokens outlived the reset, a module could decide that it is still registered and never come back. With the shared_ptr, only a callable in the middle of a call outlives the reset, and only until it returns.

Another option is to record the request and perform the reset at the end of the frame. That would change what Engine::reset means for a caller, who can rely today on the objects, scenes and clocks being gone when it returns. It would also let the remaining phases run for a session that the caller has already given up. Resetting at once and then ending the frame keeps the function's meaning.

For the frame to know, I count resets in Services and compare the count before and after a run. A plain flag would need someone to clear it, and with nested runs the inner run could clear it before the outer one looks. With a counter, each run compares against its own starting value, so a reset inside a nested run is also seen by the run that surrounds it. runServices returns the result of that comparison, and Engine::frame leaves when it is false.

Only three of the four service phases need the early return. LayoutAndDraw is the last phase, and all that follows it is setting the phase to None, which is correct after a reset as well. At the other three exits, the reset itself has already put the phase back to None, so the next Engine::frame call passes the assert at its top.

Services registered after the reset, still inside the same service, go to the waiting list because `running` is above 0. They join when the outermost run ends. Today such a service registered for Audio during DrainInbound would run later in the same frame. With the frame ending early it first runs in the next frame, after the clocks have begun again. Ordinary additions without a reset keep their timing, since settle does the same steps in the same order.

The change has a limit. It makes the service loop and the frame safe, but it cannot make a module's own loop safe. If a tween callback deep inside the animation service calls Engine::reset, the animation code has to cope with its objects disappearing, and that still has to be checked there. The same goes for a reset from a behaviour hook or from posted work, which do not pass through runServices. I leave those as they are.

A test should register a service that resets the engine and then reads a captured value, with a second service behind it in the same phase and a third in Audio. After one frame, the value has been read correctly, neither of the other two has run, and Engine::currentPhase gives None. A service registered for Audio right after the reset should have run 0 times after that frame and once after the next. A further case should throw after the reset and expect the logged error to carry the service's name. The last case is a service that removes itself and then uses its capture.

@@ -1,12 +1,15 @@
 /*
  * Runs a frame by announcing each phase to Lifecycle and then calling the subsystem that does its
  * work. Four of the phases also run services, which modules register in one list shared by the
- * whole process. That list keeps its shape while services run: additions wait in a second list and
- * removals only blank an entry, and both are settled when the outermost run ends.
+ * whole process. That list keeps its shape while services run: additions wait in a second list,
+ * removals and a reset only blank entries, and all of it is settled when the outermost run ends.
+ * A service may therefore reset the engine: it finishes its own call, no other service registered
+ * before the reset runs, and the frame ends there.
  */
 #include "platform/core/Engine.h"
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Assert.h"
@@ -25,7 +28,9 @@
     Engine::ServiceId id;
     FramePhase phase;
     std::string name;
-    Engine::Service run;
+    // Shared with the loop that calls it, so a service dropped during its own call keeps its
+    // captures until it returns. Null once the service has been dropped.
+    std::shared_ptr<const Engine::Service> run;
 };
 
 struct Services {
@@ -34,8 +39,11 @@
     Engine::ServiceId nextId = 1;
     // A depth rather than a flag, so a nested run cannot settle the lists under the loop that
     // surrounds it.
-    int running = 0;  // removals while running leave the entry inert
+    int running = 0;  // removals and resets while running leave the entries inert
     bool haveHoles = false;
+    // Counts the resets. A run compares it with the value it started from; unlike a flag, it needs
+    // no clearing, so a reset in a nested run is also seen by the run that surrounds it.
+    std::uint32_t resets = 0;
 };
 
 // Built on first use, so a registration made during static initialisation finds the list ready.
@@ -49,32 +57,56 @@
            phase == FramePhase::Audio || phase == FramePhase::LayoutAndDraw;
 }
 
-void runServices(FramePhase phase) {
+// Brings the list up to date once no loop walks it.
+void settle(Services& s) {
+    // Blank entries go before the waiting ones join. A service added during DrainInbound for Audio
+    // therefore runs in the same frame (unless a reset ends that frame), while one added for
+    // DrainInbound itself first runs in the next.
+    if (s.haveHoles) {
+        std::erase_if(s.entries, [](const ServiceEntry& entry) { return !entry.run; });
+        s.haveHoles = false;
+    }
+    for (auto& entry : s.added) s.entries.push_back(std::move(entry));
+    s.added.clear();
+}
+
+// Drops every service for a reset. Under a running loop the entries are only blanked: the loop's
+// index stays valid, and so does the name it logs if the current service throws after the reset.
+void dropServices(Services& s) {
+    ++s.resets;
+    if (s.running > 0) {
+        for (auto& entry : s.entries) entry.run = nullptr;
+        s.haveHoles = true;
+    } else {
+        s.entries.clear();
+    }
+    s.added.clear();
+}
+
+// Runs the phase's services. Returns false when the engine was reset meanwhile; the calling frame
+// then has nothing left to do.
+bool runServices(FramePhase phase) {
     Services& s = services();
+    const std::uint32_t resetsBefore = s.resets;
     ++s.running;
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
         // This reference survives a service that registers another, because addService then
         // appends to the other list and entries does not reallocate.
-        ServiceEntry& entry = s.entries[i];
+        const ServiceEntry& entry = s.entries[i];
         if (entry.phase != phase || !entry.run) continue;
+        // The service may blank its own entry, by removing itself or by a reset; this pointer
+        // keeps the callable alive until the call is over.
+        const std::shared_ptr<const Engine::Service> run = entry.run;
         try {
-            entry.run();
+            (*run)();
         } catch (const std::exception& e) {
-            log::error("exception in service '", s.entries[i].name, "': ", e.what());
+            log::error("exception in service '", entry.name, "': ", e.what());
         } catch (...) {
-            log::error("unknown exception in service '", s.entries[i].name, "'");
+            log::error("unknown exception in service '", entry.name, "'");
         }
     }
-    if (--s.running > 0) return;
-    // Blank entries go before the waiting ones join. A service added during DrainInbound for Audio
-    // therefore runs in the same frame, while one added for DrainInbound itself first runs in the
-    // next.
-    if (s.haveHoles) {
-        std::erase_if(s.entries, [](const ServiceEntry& entry) { return !entry.run; });
-        s.haveHoles = false;
-    }
-    for (auto& entry : s.added) s.entries.push_back(std::move(entry));
-    s.added.clear();
+    if (--s.running == 0) settle(s);
+    return s.resets == resetsBefore;
 }
 
 void begin(FramePhase phase) {
@@ -90,7 +122,9 @@
     clock::beginFrame(realDeltaMicros);
 
     begin(FramePhase::DrainInbound);
-    runServices(FramePhase::DrainInbound);
+    // When a service resets the engine, the rest of the frame belongs to the engine that is gone.
+    // The reset has already put the phase back to None, so the frame can simply end.
+    if (!runServices(FramePhase::DrainInbound)) return;
     MainThread::drain();
 
     begin(FramePhase::Start);
@@ -103,7 +137,7 @@
     routines::runUpdatePhase();
 
     begin(FramePhase::Animation);
-    runServices(FramePhase::Animation);
+    if (!runServices(FramePhase::Animation)) return;
 
     begin(FramePhase::LateUpdate);
     Lifecycle::runPass(Hook::LateUpdate);
@@ -113,7 +147,7 @@
     routines::runSlowPhase();
 
     begin(FramePhase::Audio);
-    runServices(FramePhase::Audio);
+    if (!runServices(FramePhase::Audio)) return;
 
     begin(FramePhase::DestroyFlush);
     // Routines waiting for the end of the frame resume before the flush, while objects flagged
@@ -138,7 +172,7 @@
     Services& s = services();
     const ServiceId id = s.nextId++;
     (s.running > 0 ? s.added : s.entries)
-        .push_back({id, phase, std::move(name), std::move(service)});
+        .push_back({id, phase, std::move(name), std::make_shared<Service>(std::move(service))});
     return id;
 }
 
@@ -177,8 +211,7 @@
     Templates::reset();
     // nextId keeps counting, so an id held from before the reset does not match a service added
     // later.
-    services().entries.clear();
-    services().added.clear();
+    dropServices(services());
     MainThread::reset();
     routines::reset();
     clock::reset();
